The sound tests play their buffers in the default wave format, mono 8-bit at 11025 bytes per second. A simulated device that ignored the format it was opened with would still pass them, yet programs rely on it to time and record other formats correctly.

Cover playback in other rates, channel counts and sample sizes: when a buffer finishes, how much of it counts as heard when a reset cuts it, and which format is recorded with it. Also cover the limits of the accepted formats, on both sides. The present checks stay as they are.

The fixture's `SetUp` opens the device with `WaveFormat{}`, and the tests that use `Queue` then play on that one device. The default format has one channel, 8 bits and 11025 samples per second, so `avgBytesPerSec` equals `samplesPerSec` and `blockAlign` is 1. Bytes, samples and frames are therefore all the same count in these tests.

That coincidence is the weakness. If the simulated device timed buffers by `samplesPerSec` alone, by a constant 11025, or by the proper byte rate, the finishing times would be identical. The tests cannot tell a correct duration from one that ignores channels and sample size.

The recording has a similar hole. Each `sim::Played` entry has a `format` member, but `BuffersSoundOneAfterAnother` looks at the start, the bytes and the `cut` flag of the second buffer, and not at its format. A recording with an empty or stale format would go unnoticed there.

Take 44100 bytes as an example. In the default format they last 4000 ms. In 16-bit stereo at 11025 samples per second a frame is 4 bytes, the byte rate is 44100, and the same buffer lasts 1000 ms. With the present tests, a device that answered 4000 ms in both cases would pass. With the new case, the done message has to arrive 1000 ms after the start, so such a device fails.

Building these formats by hand is error-prone, because `blockAlign` and `avgBytesPerSec` have to agree with the other members. I add a small function, `Pcm`, that takes the rate, the channel count and the bits per sample and derives the other two. With consistent values, it does not matter whether the device reads `avgBytesPerSec` or computes the rate itself. The test pins the result and not the method.

`WaveFormat` has no comparison operator, and the header is not mine to change here. `ExpectFormat` therefore compares the six members one by one. That also gives a better failure message, since the differing member is named. I use it in the existing test as well, where the second buffer must be recorded with the default format.

The fixture needs a way to switch formats. I could make `SetUp` open nothing and let each test open its own device, but that would touch the two existing tests that use `Queue` for no gain. A `Reopen` helper that closes `out_` and opens it again with a given format leaves the default path alone. It uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the device cannot be opened.

For durations I choose a table with one loop. Four entries at 11025 samples per second combine one or two channels with 8 or 16 bits, and 44100 bytes give 4000, 2000, 2000 and 1000 ms. Two more entries change the rate: 22050 in mono 8-bit gives 2000 ms, and 44100 in 16-bit stereo gives 250 ms. All of these divide exactly, so the table does not depend on how a fraction of a millisecond is rounded.

The same table is a natural home for the accepted limits. `FormatSupported` takes 1000 to 192000 frames per second and 1 to 8 channels. One entry uses the lowest rate, where 1000 bytes last 1000 ms. Another uses the highest rate with 8 channels of 16 bits: its byte rate is 3072000, so 768000 bytes last 250 ms. Both prove that the format opens and that it is timed correctly.

Each pass of the loop waits until the device is idle, checks that exactly one done message came, and releases the header before the next pass closes the handle. Releasing it first matters because the header is reused and the old handle is no longer valid after the close. Times are compared with the clock at the start of the pass, since virtual time keeps running from one format to the next.

I check the recorded formats after the loop and not inside it. By then the device has been opened with every format in turn, so an entry that merely referred to the current format would show the last one. The number of entries must match the table, and each must have its own format and its full byte count. This relies on the recording surviving a close; the simulation documents only `Install` and `ClearHeard` as clearing it, so it probably does.

A reset needs its own case, because the amount kept also depends on the byte rate. I queue one second of 16-bit stereo, 44100 bytes, and reset after 200 ms. That must leave 8820 bytes, whereas a calculation at 11025 bytes per second would leave 2205. I pick 200 ms because 8820 is a whole number of 4-byte frames. At 250 ms the figure would be 11025 bytes, which splits a frame, and the test would then depend on whether the device rounds to frames, which nothing in its description settles.

The rejected formats belong in `DevicesAndFaults`, next to the existing 12-bit case. I add the values just outside the limits: 999 and 192001 samples per second, 0 and 9 channels. I also add 32 bits and a format tag other than 1. Each one has to answer `WAVERR_BADFORMAT`. They come before the fault is armed, so none of them can consume `FailNextOpen`, and any that opened by mistake would also disturb the count of opens checked later in that test.

Nothing outside the sound tests has to change, and no existing expectation moves. The result pins down three things that the default format hides: the time a buffer takes, the part that remains after a reset, and the format stored with it. What I leave undefined on purpose is rounding within a frame, because a test should not fix a behaviour that is not promised.

@@ -404,6 +404,27 @@
 
 // ---- sound ----------------------------------------------------------------
 
+// A PCM format with the two derived members filled in to agree with the others.
+WaveFormat Pcm(std::uint32_t samplesPerSec, std::uint16_t channels, std::uint16_t bitsPerSample) {
+  WaveFormat f;
+  f.channels = channels;
+  f.samplesPerSec = samplesPerSec;
+  f.bitsPerSample = bitsPerSample;
+  f.blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  f.avgBytesPerSec = samplesPerSec * f.blockAlign;
+  return f;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+}
+
 class SimAudio : public Sim {
  protected:
   void SetUp() override {
@@ -413,6 +434,11 @@
     OpenWindow();
     // The last argument is the window that receives the done messages.
     ASSERT_EQ(waveOutOpen(out_, 0, WaveFormat{}, 1), MMSYSERR_NOERROR);
+  }
+  // Replaces the open device, which must be idle, by one opened with another format.
+  void Reopen(const WaveFormat& format) {
+    ASSERT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(out_, 0, format, 1), MMSYSERR_NOERROR);
   }
   // Prepares and queues a buffer whose bytes all equal index + 1, so a recording can be matched to
   // its buffer. The data and header are fixture members because the device uses them after this
@@ -472,10 +498,50 @@
   EXPECT_EQ(sim::Heard()[1].startMs, 1000u);
   EXPECT_EQ(sim::Heard()[1].bytes, data_[1]);
   EXPECT_FALSE(sim::Heard()[1].cut);
+  ExpectFormat(sim::Heard()[1].format, WaveFormat{});
   // An idle device starts a new buffer at once.
   Sleep(500);
   Queue(2, 100);
   EXPECT_EQ(sim::Heard().back().startMs, sim::Now());
+}
+
+TEST_F(SimAudio, DurationFollowsTheFormat) {
+  // In the default format bytes, samples and frames are the same count. These formats tell them
+  // apart. Every duration is a whole number of milliseconds, so rounding plays no part.
+  struct Case {
+    WaveFormat format;
+    std::uint32_t bytes;
+    std::uint64_t ms;
+  };
+  const std::vector<Case> cases{
+      {Pcm(11025, 1, 8), 44100, 4000},
+      {Pcm(11025, 1, 16), 44100, 2000},
+      {Pcm(11025, 2, 8), 44100, 2000},
+      {Pcm(11025, 2, 16), 44100, 1000},
+      {Pcm(22050, 1, 8), 44100, 2000},
+      {Pcm(44100, 2, 16), 44100, 250},
+      {Pcm(1000, 1, 8), 1000, 1000},       // the lowest rate accepted
+      {Pcm(192000, 8, 16), 768000, 250},  // the highest rate and the most channels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.samplesPerSec << " Hz, " << c.format.channels
+                                      << " channels, " << c.format.bitsPerSample << " bits");
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.format));
+    const std::uint64_t start = sim::Now();
+    WaveHeader* h = Queue(0, c.bytes);
+    auto done = DoneUntilIdle();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, start + c.ms);
+    // The header serves the next case too, and its handle is gone once the device is reopened.
+    EXPECT_EQ(waveOutUnprepareHeader(out_, h), MMSYSERR_NOERROR);
+  }
+  // Checked after the last open, so each recording must have kept a format of its own.
+  ASSERT_EQ(sim::Heard().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectFormat(sim::Heard()[i].format, cases[i].format);
+    EXPECT_EQ(sim::Heard()[i].bytes.size(), cases[i].bytes);
+  }
 }
 
 TEST_F(SimAudio, ResetReturnsEveryBufferAndKeepsWhatSounded) {
@@ -501,6 +567,20 @@
   EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
 }
 
+TEST_F(SimAudio, ResetCutsAtTheByteRateOfTheFormat) {
+  const WaveFormat stereo = Pcm(11025, 2, 16);
+  ASSERT_NO_FATAL_FAILURE(Reopen(stereo));
+  Queue(0, 44100);  // one second
+  Sleep(200);
+  EXPECT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);
+  ASSERT_EQ(sim::Heard().size(), 1u);
+  EXPECT_TRUE(sim::Heard()[0].cut);
+  // 44100 * 200 / 1000 is 8820, which is also a whole number of 4-byte frames.
+  EXPECT_EQ(sim::Heard()[0].bytes, std::vector<std::uint8_t>(8820, 1));
+  ExpectFormat(sim::Heard()[0].format, stereo);
+  EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+}
+
 TEST_F(SimAudio, DevicesAndFaults) {
   sim::Options o;
   o.audioDevices = {"Placa A", "Fone B"};
@@ -518,6 +598,15 @@
   WaveFormat bad;
   bad.bitsPerSample = 12;
   EXPECT_EQ(waveOutOpen(h, 0, bad, 1), WAVERR_BADFORMAT);
+  WaveFormat notPcm;
+  notPcm.formatTag = 3;
+  // The rates and channel counts lie one step outside what is accepted.
+  const std::vector<WaveFormat> rejected{notPcm,           Pcm(999, 1, 8),   Pcm(192001, 1, 8),
+                                         Pcm(11025, 0, 8), Pcm(11025, 9, 8), Pcm(11025, 1, 32)};
+  for (const WaveFormat& f : rejected)
+    EXPECT_EQ(waveOutOpen(h, 0, f, 1), WAVERR_BADFORMAT)
+        << "tag " << f.formatTag << ", " << f.samplesPerSec << " Hz, " << f.channels
+        << " channels, " << f.bitsPerSample << " bits";
   // The fault applies to one call only: the next open fails and is not counted, and the one after
   // it works.
   sim::FailNextOpen(MMSYSERR_ALLOCATED);
